The per-tag inflation limit is tested only with the bulk of the compressed ID3v2 frames in one place, top level or a single chapter. Also cover frames split between top level and a chapter, in both orders, and between two chapters, so separate allowances cannot slip through.

The test builds 70 compressed PRIV frames twice, as `top` and as `nested`, and wraps the second run in one CHAP frame. Its two cases put all 70 frames either at top level or in that chapter, followed by one compressed TIT2. In both, a single place is enough to run past the allowance. DeCompress is documented as bounded by what is left of the tag's kMaxInflatedTagSize, so the allowance belongs to the tag, wherever its frames sit.

The present inputs leave a gap. Suppose a chapter started with a fresh allowance and charged its use to the tag afterwards. The "top level" case has no chapter, and the "in a chapter" case has nothing ahead of its chapter, so neither would notice. Splitting the same 70 frames into two runs of 35 closes this. If the allowance is 64 MiB, which I still have to check, 35 frames in front of a chapter leave room for 29 of the 35 inside it, and 6 stay compressed. With a fresh allowance for the chapter, all 35 would inflate, 70 MiB in total.

I want three arrangements: top level then a chapter, a chapter then top level, and two chapters with different element IDs. Keeping 70 frames plus the title means the expected totals should carry over, because they probably depend only on the number of frames and the limit. That makes new entries in `cases` a better fit than a separate test with its own counting. The title has to stay last, since it is the frame that arrives once the allowance is spent. Five cases now need it, so I build it once as `beyond`.

The split proves something only while 35 MiB is below the limit. If someone lowered kMaxInflatedTagSize under that, one half would exhaust it alone and the new cases would quietly repeat the old ones. An explicit EXPECT_LT states that premise, computed in 64 bits to avoid any overflow question. The cost is three more inputs through the same loop, which I accept because the packed frames are small.

@@ -58,14 +58,27 @@
     for (int i = 0; i < 70; ++i) top = Cat({top, Compressed23("PRIV", plain, packed)});
     for (int i = 0; i < 70; ++i) nested = Cat({nested, Compressed23("PRIV", plain, packed)});
     const Bytes chap = Frame23("CHAP", Cat({B("ch1"), {0}, Bytes(16, 0), nested}));
+    // The same 70 frames in two places of 35: neither place reaches the limit
+    // alone, so they stop at it only when both draw on one allowance.
+    constexpr int kHalf = 35;
+    EXPECT_LT(static_cast<std::uint64_t>(kHalf) * kMiB, TID3v2Tag::kMaxInflatedTagSize);
+    Bytes half;
+    for (int i = 0; i < kHalf; ++i) half = Cat({half, Compressed23("PRIV", plain, packed)});
+    const Bytes halfChap = Frame23("CHAP", Cat({B("ch1"), {0}, Bytes(16, 0), half}));
+    const Bytes otherHalfChap = Frame23("CHAP", Cat({B("ch2"), {0}, Bytes(16, 0), half}));
+    // Comes last in every case, when the allowance is spent.
+    const Bytes beyond = Compressed23("TIT2", title, packedTitle);
 
     struct TCase {
         const char* Name;
         Bytes Body;
     };
     const TCase cases[] = {
-        {"top level", Cat({top, Compressed23("TIT2", title, packedTitle)})},
-        {"in a chapter", Cat({chap, Compressed23("TIT2", title, packedTitle)})},
+        {"top level", Cat({top, beyond})},
+        {"in a chapter", Cat({chap, beyond})},
+        {"top level, then a chapter", Cat({half, halfChap, beyond})},
+        {"a chapter, then top level", Cat({halfChap, half, beyond})},
+        {"two chapters", Cat({halfChap, otherHalfChap, beyond})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
